The property page form tests only count the edits that Apply records. The count cannot show what an edit carries, and the page never hears whether the edit was applied, so nothing here covers what the operator sees when an applied edit is refused. Please cover that on the group page: a refusal after Apply, one given while Apply is still running, one that arrives after Cancel, and one that arrives while another field has been changed. Cover an accepted edit too, and check the contents of the recorded rows. The existing checks must stay.

The recorder that `Open` gives the page takes four arguments and uses none of them. It runs `++edits_` and returns, so the table kind, both rows and the `EditOutcome` are dropped. The comment above it says what the counter is for: a test can tell that nothing was recorded as well as that one edit was. That is enough to show that Apply reached the recorder, but not to show what it passed or what happens next.

The first consequence is that the contents of an edit go unchecked. In the first test the operator types a "2" into the name, cancels, clicks the simulate check box and applies. The test then expects `edits_` to be 1. An edit that still carried the cancelled name would also give 1, so the check proves only that a single record was made.

The second consequence matters more to an operator. `PropertyPage` documents that an applied edit which the server does not take leaves the page as typed, with Apply and Cancel enabled and the fields marked again, while a Cancel made since that Apply keeps what it loaded. The page learns of the refusal through the `EditOutcome`. Since the fixture discards that object, no test in this fixture can put the page into that state.

The remedy is to keep each edit instead of counting it. `edits_` becomes a vector of a small `Edit` struct holding the table kind, the bytes of the new row and the outcome. The number of edits is then the vector's size, so both existing counts survive with the same meaning: the 1 becomes a size of 1, and the 0 in the refused value test becomes `empty()`. No second counter has to be kept in step with the first.

I copy the row instead of keeping the `new_row` pointer. The recorder receives a bare `const void*`, and the page probably builds that row in a temporary buffer, so the pointer should not be trusted once the call has returned. The length comes from `record_size()` of the table of the given kind, and `Row` reads the bytes back through `model::AsRecord`. The record structs are packed, so reading them from a byte vector raises no alignment problem.

A refusal can arrive at two different moments. Usually Apply has long returned, and a test reproduces that by calling `edits_[0].outcome(false)` itself. The header also names an edit refused at once because the server cannot be reached, and then the outcome is called while Apply is still running. A test cannot step in at that moment from outside, so the fixture gets a switch, `refuse_at_once_`, which makes the recorder settle the edit before it returns. It is false by default, so the other tests keep a recorder that settles nothing by itself.

I considered having the tests call `Apply` and `Revert` on the page directly, which would need less typing and clicking. This file exists to test the Qt form, though, and most of its other tests work through key and mouse events on real widgets. The new ones do the same, so they also cover the buttons being enabled and disabled as the operator sees them.

A few helpers keep these tests short. `TypeOver` selects everything before typing, because the resulting text would otherwise depend on where the cursor stands after loading, which the present test never checks. `ClickCheckBox` takes over the click 6 pixels from the left edge, together with its explanation, because three tests now need it. `OpenGroupAndApply` performs the common beginning. An `ASSERT` inside `Open` does not stop the calling test, so each new test first asserts that exactly one edit was recorded.

Take the name "Pump" typed over "Насосная" and applied. With the present recorder `edits_` goes to 1 and the story ends there. With the new one, `edits_[0]` holds a group row named "Pump", and both buttons are disabled. After `outcome(false)` the box still shows "Pump" and both buttons are enabled. A second click on Apply gives `edits_[1]`, again named "Pump", and disables Apply.

The refusal during Apply is where the order of steps inside the page matters. If the page disabled its buttons after calling the recorder, the refusal would be overwritten and the operator would see an edit that looks applied. The test expects both buttons to be enabled once the click returns, with "Pump" still in the box. It then clicks Cancel and expects "Насосная", disabled buttons and still only one recorded edit.

A late refusal must not disturb a page that has been loaded since. The test applies "Pump", types "Valve" to make Cancel available, cancels, and only then refuses the first edit. The name must stay "Насосная" and both buttons must stay disabled. Otherwise, the page would offer to apply a change that the operator has already thrown away.

Enabled buttons alone do not prove that the refused field is marked again. For that, a test changes the check box after applying the name, refuses the first edit and applies again. The second row must carry both "Pump" and the new `simulate` value. If the refusal only enabled the buttons, the second row would take its name from the table, which still says "Насосная", and the check would fail.

The accepted case is the counterpart. After `outcome(true)` the buttons stay disabled and the box keeps "Pump". A later change of the check box must then record only itself. The fixture never writes edits to its table, so the second row's name is "Насосная" there. That value looks odd at first sight, so a comment explains that it shows the name is no longer marked.

For `simulate` I compare the recorded byte with the state of the check box instead of a fixed 1, because the starting state depends on the default group record, which I would still have to check. The page writes 1 or 0 for a check box either way. The first test gains the same comparison, along with the table kind, the unchanged name and a disabled Cancel, which its comment already promises but no check confirms. The summary at the top of the file also has to mention refused edits.

@@ -1,8 +1,9 @@
 // A property page in its Qt form: typing marks the page and loading does
 // not, Tab walks the controls, Cancel restores, a refused value is named
-// with the focus on its box, number boxes step within their range, a tall
-// page scrolls, the wheel changes a combo box only with the focus; and the
-// number reader of a widget's text.
+// with the focus on its box, an applied edit that is refused is offered
+// again, number boxes step within their range, a tall page scrolls, the
+// wheel changes a combo box only with the focus; and the number reader of
+// a widget's text.
 #include "client/qt/config/property_page_form.h"
 
 #include <QApplication>
@@ -58,6 +59,19 @@
     form_.reset();
   }
 
+  // One edit the page recorded: a copy of the new row, since the page's own need not outlast the
+  // call, and the outcome through which a test tells the page what became of the edit.
+  struct Edit {
+    model::TableKind kind;
+    std::vector<uint8_t> new_row;
+    views::PropertyPage::EditOutcome outcome;
+
+    template <class Record>
+    const Record* Row() const {
+      return model::AsRecord<Record>(new_row.data());
+    }
+  };
+
   model::ConfigTable& Table(model::TableKind kind) { return store_.schema().GetTable(kind); }
 
   // The order matters: the page gets its table and row first, then the form is built around it,
@@ -68,10 +82,15 @@
     page_ = std::move(page);
     page_->SetTable(&store_, &Table(kind));
     page_->SetRows({row});
-    // Counts each call whatever its outcome, so a test can tell that nothing was recorded as well
-    // as that one edit was.
-    page_->set_edit_recorder([this](model::TableKind, const void*, const void*,
-                                    views::PropertyPage::EditOutcome) { ++edits_; });
+    // Keeps each edit, so a test can tell that nothing was recorded as well as what was, and can
+    // settle the edit later, as the server would.
+    page_->set_edit_recorder([this](model::TableKind kind, const void*, const void* new_row,
+                                    views::PropertyPage::EditOutcome outcome) {
+      const auto* bytes = static_cast<const uint8_t*>(new_row);
+      const size_t size = Table(kind).record_size();
+      edits_.push_back({kind, std::vector<uint8_t>(bytes, bytes + size), outcome});
+      if (refuse_at_once_) outcome(false);
+    });
     form_ = std::make_unique<PropertyPageForm>(&scroll_, page_.get());
     page_->Create(form_.get());
     page_->Revert();
@@ -84,12 +103,38 @@
     return qobject_cast<Widget*>(form_->GetItem(id));
   }
 
+  bool Enabled(uint16_t id) { return form_->GetItem(id)->isEnabled(); }
+  std::string ShownName() {
+    return Item<QLineEdit>(views::PropertyPage::kName)->text().toStdString();
+  }
+  void Click(uint16_t id) { QTest::mouseClick(form_->GetItem(id), Qt::LeftButton); }
+  // A check box reacts only over its indicator and label. The point 6 pixels from the left edge
+  // hits the indicator even where the layout has stretched the widget and its centre is blank.
+  void ClickCheckBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+  // Replaces the whole text of the box, wherever its cursor stands.
+  void TypeOver(uint16_t id, const QString& text) {
+    auto* edit = Item<QLineEdit>(id);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // The common start of the tests of an edit's outcome: the group's page with a new name applied.
+  void OpenGroupAndApply(const QString& name) {
+    Open(std::make_unique<views::GroupPage>(), model::TABLE_GROUP, 1);
+    TypeOver(views::PropertyPage::kName, name);
+    Click(views::PropertyPage::kApply);
+  }
+
   HostedMessageLoop loop_;
   model::TestConfigStore store_;
   QScrollArea scroll_;
   std::unique_ptr<views::PropertyPage> page_;
   std::unique_ptr<PropertyPageForm> form_;
-  int edits_ = 0;
+  std::vector<Edit> edits_;
+  // Refuses each edit while Apply is still running, as when the server cannot be reached.
+  bool refuse_at_once_ = false;
 };
 
 TEST_F(PropertyPageFormTest, TypingMarksLoadingDoesNotCancelRestores) {
@@ -119,13 +164,16 @@
 
   // A click of the check box marks; Apply records and disables both.
   auto* simulate = Item<QCheckBox>(views::GroupPage::kSimulate);
-  // A check box reacts only over its indicator and label. The point 6 pixels from the left edge
-  // hits the indicator even where the layout has stretched the widget and its centre is blank.
-  QTest::mouseClick(simulate, Qt::LeftButton, {}, QPoint(6, simulate->height() / 2));
+  ASSERT_NE(simulate, nullptr);
+  ClickCheckBox(simulate);
   EXPECT_TRUE(apply->isEnabled());
   QTest::mouseClick(apply, Qt::LeftButton);
-  // Exactly one: the typing that was cancelled above left no record.
-  EXPECT_EQ(edits_, 1);
+  // Exactly one: the typing that was cancelled above left no record, and is no part of this one.
+  ASSERT_EQ(edits_.size(), 1u);
+  EXPECT_EQ(edits_[0].kind, model::TABLE_GROUP);
+  EXPECT_EQ(edits_[0].Row<model::GroupRecord>()->name.Get(), "Насосная");
+  EXPECT_EQ(edits_[0].Row<model::GroupRecord>()->simulate, simulate->isChecked() ? 1 : 0);
+  EXPECT_FALSE(cancel->isEnabled());
   EXPECT_FALSE(apply->isEnabled());
 }
 
@@ -160,10 +208,89 @@
   QTest::keyClicks(low, "abc");
   QTest::mouseClick(Item<QPushButton>(views::PropertyPage::kApply), Qt::LeftButton);
   EXPECT_EQ(boxes, std::vector<std::string>{"Введено неверное значение."});
-  EXPECT_EQ(edits_, 0);
+  EXPECT_TRUE(edits_.empty());
   EXPECT_EQ(QApplication::focusWidget(), low);
   // A refused value leaves the edit pending, so the user can correct it and apply again.
   EXPECT_TRUE(Item<QPushButton>(views::PropertyPage::kApply)->isEnabled());
+}
+
+TEST_F(PropertyPageFormTest, RefusedEditCanBeAppliedAgain) {
+  OpenGroupAndApply("Pump");
+  ASSERT_EQ(edits_.size(), 1u);
+  EXPECT_EQ(edits_[0].Row<model::GroupRecord>()->name.Get(), "Pump");
+  EXPECT_FALSE(Enabled(views::PropertyPage::kApply));
+  EXPECT_FALSE(Enabled(views::PropertyPage::kCancel));
+
+  edits_[0].outcome(false);
+  EXPECT_EQ(ShownName(), "Pump");
+  EXPECT_TRUE(Enabled(views::PropertyPage::kApply));
+  EXPECT_TRUE(Enabled(views::PropertyPage::kCancel));
+
+  Click(views::PropertyPage::kApply);
+  ASSERT_EQ(edits_.size(), 2u);
+  EXPECT_EQ(edits_[1].Row<model::GroupRecord>()->name.Get(), "Pump");
+  EXPECT_FALSE(Enabled(views::PropertyPage::kApply));
+}
+
+// The refusal comes before Apply returns, and Apply must not cover it by disabling the buttons
+// afterwards. Cancel then gives the edit up.
+TEST_F(PropertyPageFormTest, EditRefusedAtOnceCanBeCancelled) {
+  refuse_at_once_ = true;
+  OpenGroupAndApply("Pump");
+  ASSERT_EQ(edits_.size(), 1u);
+  EXPECT_EQ(ShownName(), "Pump");
+  EXPECT_TRUE(Enabled(views::PropertyPage::kApply));
+  EXPECT_TRUE(Enabled(views::PropertyPage::kCancel));
+
+  Click(views::PropertyPage::kCancel);
+  EXPECT_EQ(ShownName(), "Насосная");
+  EXPECT_FALSE(Enabled(views::PropertyPage::kApply));
+  EXPECT_FALSE(Enabled(views::PropertyPage::kCancel));
+  EXPECT_EQ(edits_.size(), 1u);
+}
+
+TEST_F(PropertyPageFormTest, RefusalAfterCancelChangesNothing) {
+  OpenGroupAndApply("Pump");
+  ASSERT_EQ(edits_.size(), 1u);
+  // Apply has disabled Cancel; typing again enables it.
+  TypeOver(views::PropertyPage::kName, "Valve");
+  Click(views::PropertyPage::kCancel);
+  EXPECT_EQ(ShownName(), "Насосная");
+
+  edits_[0].outcome(false);
+  EXPECT_EQ(ShownName(), "Насосная");
+  EXPECT_FALSE(Enabled(views::PropertyPage::kApply));
+  EXPECT_FALSE(Enabled(views::PropertyPage::kCancel));
+}
+
+TEST_F(PropertyPageFormTest, RefusedFieldGoesOutWithTheNextEdit) {
+  OpenGroupAndApply("Pump");
+  ASSERT_EQ(edits_.size(), 1u);
+  auto* simulate = Item<QCheckBox>(views::GroupPage::kSimulate);
+  ClickCheckBox(simulate);
+  edits_[0].outcome(false);
+  Click(views::PropertyPage::kApply);
+  ASSERT_EQ(edits_.size(), 2u);
+  EXPECT_EQ(edits_[1].Row<model::GroupRecord>()->name.Get(), "Pump");
+  EXPECT_EQ(edits_[1].Row<model::GroupRecord>()->simulate, simulate->isChecked() ? 1 : 0);
+}
+
+TEST_F(PropertyPageFormTest, AcceptedFieldStaysOutOfTheNextEdit) {
+  OpenGroupAndApply("Pump");
+  ASSERT_EQ(edits_.size(), 1u);
+  edits_[0].outcome(true);
+  EXPECT_EQ(ShownName(), "Pump");
+  EXPECT_FALSE(Enabled(views::PropertyPage::kApply));
+  EXPECT_FALSE(Enabled(views::PropertyPage::kCancel));
+
+  auto* simulate = Item<QCheckBox>(views::GroupPage::kSimulate);
+  ClickCheckBox(simulate);
+  Click(views::PropertyPage::kApply);
+  ASSERT_EQ(edits_.size(), 2u);
+  // Nothing here writes the accepted name to the table, so the table's old name in the new row
+  // shows that the name is no longer marked.
+  EXPECT_EQ(edits_[1].Row<model::GroupRecord>()->name.Get(), "Насосная");
+  EXPECT_EQ(edits_[1].Row<model::GroupRecord>()->simulate, simulate->isChecked() ? 1 : 0);
 }
 
 TEST_F(PropertyPageFormTest, NumberBoxStepsWithinItsRangeAndTakesOnlyDigits) {
